When an aircraft comes out without its gear component, the gear cycling test leaves early with its own log sink still installed. That sink writes to a local vector that no longer exists, so one clear failure can crash or corrupt later tests. The previous sink should be back in place however the test ends.

The gear cycling test installs a log sink whose lambda captures the local vector `lines` by reference, and it keeps the previous sink in `old`. The call `Log::setSink(old)` comes only after the last `advanceSeconds`, just before the lines are checked. In between stands `ASSERT_NE(gear, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once. On that path the previous sink is never restored, and the installed lambda refers to a destroyed vector. The next log line from anywhere in the process is then undefined behaviour.

For example, if `getComponent<PA46>()` gives null for some aircraft, the present lines record the failure, return, and leave the dangling sink installed. A later test that logs a line then calls `emplace_back` on dead memory, and the real failure may be buried under a crash. With the new lines the same null records the same failure, but leaving the scope puts the previous sink back before `lines` is destroyed. When `gear` is valid, the captured lines and the checks on them are the same as today.

I could restore the sink by hand before the ASSERT, but the sink has to stay installed while the aircraft is built and run, so that would need a special failure branch. Every ASSERT added later would need the same care. A small scope guard, `SinkRestorer`, covers each way out, including an exception from the build. I make it a template so that it takes whatever type `Log::setSink` returns, as `auto old` does now, and I delete its copy operations so that the sink is restored once.

Declaration order matters: the guard must come after `lines`, because locals are destroyed in reverse order. The sink now also stays installed while the final loop reads `lines`. That is safe because the loop body only searches strings and does not write to the log, so the vector does not grow during the iteration. The failing path needs an aircraft without a `PA46`, which the builder probably never produces for the player role, so I add no separate case for it.

@@ -68,6 +68,20 @@
             if (shared == m) return true;
     return false;
 }
+
+// Keeps the log sink that a test replaced and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after everything the new sink refers to, so
+// that the new sink is gone before those objects are destroyed.
+template <class Sink> class SinkRestorer {
+  public:
+    explicit SinkRestorer(Sink old) : old_(old) {}
+    ~SinkRestorer() { Log::setSink(old_); }
+    SinkRestorer(const SinkRestorer&) = delete;
+    SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+  private:
+    Sink old_;
+};
 
 } // namespace
 
@@ -332,8 +346,9 @@
         Runtime rt;
         std::vector<std::string> lines;
         // Installed before the build, so lines logged while the aircraft is put together are
-        // checked as well.
-        auto old = Log::setSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
+        // checked as well. The old sink comes back at the end of the pass, or when the ASSERT
+        // below fails.
+        SinkRestorer restore(Log::setSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); }));
         BuiltAircraft a = AircraftBuilder::build(n);
         auto* gear = a.root->getComponent<PA46>();
         ASSERT_NE(gear, nullptr);
@@ -357,7 +372,6 @@
             EXPECT_TRUE(doors->isdown);
         }
         rt.advanceSeconds(2.0, 0.02);
-        Log::setSink(old);
         // Only lines with this text fail the test; other log output is allowed, and the offending
         // line is printed with the failure.
         for (const std::string& l : lines)
